startup_bench prints how much the start-up time per font grows from one list size to the next, but it exits with success however large that growth is, so a script cannot use it to catch start-up that no longer scales. Please add an optional --max-growth G argument. When the time per font grows by more than the factor G between two consecutive sizes, the benchmark should say so on stderr, still measure the remaining sizes, and exit with failure. Reject a missing or non-positive G, and a limit with fewer than two sizes. Without the option, the output and exit status stay as they are.

The benchmark already computes the number that matters for scaling. For each size, main() divides the startup median by the number of fonts, compares the result with previousPerFont, and prints the ratio in the per_font_growth column. After that the ratio is discarded: the loop stores perFont for the next round, and main() returns EXIT_SUCCESS. A person reading the table can spot a bad ratio, but a script that only looks at the exit status cannot.

The limit should apply to the growth and not to the seconds. Absolute times depend on the machine, so a limit in seconds would need adjusting for each one. The time per font relative to the previous size is close to 1 when start-up scales linearly, and it rises when some step costs more per font on longer lists. Timing noise still affects the ratio, so I leave the value to the caller and set no default. Without --max-growth, nothing is judged.

The existing command line goes through parseRunsAndSizes(), which the benchmarks over several list sizes share. It takes anything other than --runs for a size, so --max-growth today becomes a size of 0 and ends in the usage line. Adding the option there would offer it to programs that may not measure growth at all. I therefore take it out of the arguments first, in this program, and pass the remaining ones to the shared parser. The remaining arguments go into a separate vector, because QApplication keeps referring to argc and argv and I do not want to alter them behind its back.

The value needs care for a reason that is easy to miss. On Unix, QApplication adopts the user's locale, and strtod() then expects that locale's decimal separator. Under a locale that writes a comma, strtod() would stop at the dot in 1.5. QByteArray::toDouble() always uses the C locale and also reports whether the whole text is a number, so it suits this job better. I additionally require a finite value above zero, since a limit of nan or inf could never be exceeded and would make the check meaningless.

The first size needs its own treatment. Its growth is printed as 1.0 because there is nothing to compare it with. If the check looked only at growth, a limit of 0.9 would fail on the first line without any comparison having taken place. I keep the previous size beside previousPerFont and check only once there is one; the message needs that size anyway, to name both ends of the step. For the same reason, a limit with a single size is refused: such a run would always pass and give false assurance. The default list has three sizes, so the option works without naming any.

Take example medians of 0.040 s for 1000 fonts, 0.450 s for 5000 and 2.000 s for 20000. The times per font are 40, 90 and 100 microseconds, and the printed growth is 1.00, 2.25 and 1.11. Today the program exits with EXIT_SUCCESS. With --max-growth 1.5 the table is the same, one message on stderr reports the step from 1000 to 5000 fonts, and the exit status is EXIT_FAILURE. With --max-growth 3 there is no message, and the run succeeds.

A failure does not end the loop early. The later sizes show whether the growth continues or was a single jump, as in the example, where the last step is harmless. A flag therefore records that some step exceeded the limit, and main() turns it into the exit status after the last size. Messages go to stderr, so anything that reads the table from stdout still finds the same lines.

The comparison uses the unrounded ratio, while the table shows two decimals. A growth of 1.504 against a limit of 1.5 fails although the table says 1.50. I print three decimals in the message so that such a case is usually understandable. A growth exactly equal to the limit passes, which matches the name of the option.

One rough edge remains. A bad run count or size is still reported by parseRunsAndSizes(), whose usage line knows only --runs and the sizes. Changing that text would mean changing the shared header, which is not worth it here. The new option's own errors print a usage line that includes it, and the comment at the top of the program documents it.

A check of the argument handling should cover --max-growth as the last argument, and the values 0, -1, abc and nan, all of which must exit with failure before anything is measured. It should also cover --max-growth 2 1000, which has only one size. For the verdict itself, a very small limit such as 0.001 should fail in practice on any two sizes, and a very large one should pass, which avoids depending on real timings. A run without the option should still succeed whatever its growth.

@@ -12,9 +12,12 @@
 //             window, with no pump, no progress window and no repaint.
 //
 // Prints one line per size: N, the median of each, the time per font and
-// how the time per font grew from the previous size.
+// how the time per font grew from the previous size. With --max-growth, a
+// growth above G is told of on stderr and, once every size has run, makes the
+// program exit with a failure; it takes two sizes or more.
 //
-//   startup_bench [--runs R] [N...]        (defaults: 5 runs; 1000 5000 20000)
+//   startup_bench [--runs R] [--max-growth G] [N...]
+//                         (defaults: 5 runs; no limit; 1000 5000 20000)
 
 #include "bench_options.h"
 #include "find_control.h"
@@ -27,14 +30,17 @@
 #include "main_window/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -108,6 +114,42 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+struct GrowthLimit
+{
+    // Empty without the option: no growth is too much then.
+    std::optional<double> maxGrowth;
+    // The rest of the command line, for parseRunsAndSizes().
+    std::vector<char *> arguments;
+};
+
+[[noreturn]] void refuseGrowthLimit(const char *reason)
+{
+    std::fprintf(stderr,
+                 "startup_bench: %s\n"
+                 "usage: startup_bench [--runs R] [--max-growth G] [N...]\n",
+                 reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Takes "--max-growth G" out of the command line.
+GrowthLimit parseGrowthLimit(int argc, char *argv[])
+{
+    GrowthLimit limit;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") != 0) {
+            limit.arguments.push_back(argv[i]);
+            continue;
+        }
+        // Not strtod(), which wants the decimal separator of the user's locale.
+        bool isNumber = false;
+        const double growth = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&isNumber) : 0.0;
+        if (!isNumber || !std::isfinite(growth) || growth <= 0)
+            refuseGrowthLimit("--max-growth needs a number above zero");
+        limit.maxGrowth = growth;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,14 +159,20 @@
     ProcessFontState fontState;
     FontCatalogue fonts{fontState};
 
+    GrowthLimit limit = parseGrowthLimit(argc, argv);
     const auto [runs, sizes] =
-        parseRunsAndSizes(argc, argv, DefaultRuns, DefaultSizes, "startup_bench");
+        parseRunsAndSizes(int(limit.arguments.size()), limit.arguments.data(), DefaultRuns,
+                          DefaultSizes, "startup_bench");
+    if (limit.maxGrowth && sizes.size() < 2)
+        refuseGrowthLimit("--max-growth needs at least two sizes to compare");
 
     std::printf("# platform %s, %d runs per size\n", qPrintable(QGuiApplication::platformName()),
                 runs);
     std::printf("# fonts startup_s baseline_s startup_us_per_font baseline_us_per_font "
                 "per_font_growth\n");
     double previousPerFont = 0;
+    int previousSize = 0;
+    bool grewTooMuch = false;
     for (const int size : sizes) {
         const QStringList names = generatedNames(size);
         std::vector<double> startup;
@@ -140,7 +188,16 @@
         std::printf("%d %.3f %.3f %.1f %.1f %.2f\n", size, startupMedian, baselineMedian, perFont,
                     baselineMedian / size * 1e6, growth);
         std::fflush(stdout);
+        // The first size has nothing to have grown from.
+        if (limit.maxGrowth && previousSize > 0 && growth > *limit.maxGrowth) {
+            std::fprintf(stderr,
+                         "startup_bench: the time per font grew %.3f times from %d to %d fonts, "
+                         "more than %g\n",
+                         growth, previousSize, size, *limit.maxGrowth);
+            grewTooMuch = true;
+        }
         previousPerFont = perFont;
-    }
-    return EXIT_SUCCESS;
-}
+        previousSize = size;
+    }
+    return grewTooMuch ? EXIT_FAILURE : EXIT_SUCCESS;
+}
